Clearing the manual beat grid does not hold when both decks have the same file loaded. The clear only ends the tap series of the deck it was asked for. If the other deck was being tapped for that file, a fit still running there, or its next tap, puts a manual grid straight back. A clear can also wipe out a grid fitted from taps made after it. Clearing should also end the other deck's series for the same file, so its count starts over, and leave grids from later taps alone. A series the other deck has for a different file must carry on.

The manual grid belongs to the file, but the bookkeeping that protects a clear belongs to a deck. `clear_grid` empties `(*taps)[deck]`, takes that deck's `seq`, and raises only `state.applied_tap_seq[deck]`. The grid it then removes with `set_manual_grid` is keyed by path, and a fit stores its grid by `tap.filepath` as well. As long as one deck holds the file, the two views agree. When both decks hold it, the other deck's taps are left out of the clear entirely.

Take deck 1 with four taps on a file that deck 0 also holds, so deck 1's `seq` is 4 and its applied number is 0. A fit for tap 4 is running when the operator clears on deck 0, which has no taps. Today the clear reads `seq` 0 from deck 0, raises nothing, and removes the stored grid. The fit then checks `*applied >= tap.seq`, which is 0 >= 4, so it goes on to store its grid and undoes the clear. With the new lines the clear raises deck 1's number to 4, the fit finds 4 >= 4, and it returns its own grid without storing it.

No running fit is needed for the problem to appear. Suppose deck 1's four positions are simply sitting in `deck_taps` when deck 0 clears, and the operator taps deck 1 a second later. The series still has its file and its last tap, so the new position most likely becomes the fifth of the series. From the fourth tap on every tap fits a grid, so a single tap brings back a grid built mostly from taps made before the clear. Once the clear has emptied that series, the same tap is the first of a new one and is only counted.

The second weakness concerns timing. The present code raises the applied number inside a small block, releases the lock, and only afterwards removes the stored grid and pushes the detected one. Suppose the last tap was 7 and a new series reaches tap 11 while the clear is between those steps. The fit for tap 11 finds 7 >= 11 false and stores its grid, and the clear then deletes it or pushes the detected grid over it. That needs a slow clear, but the fit already keeps its lock through its store and push to prevent this kind of mixing, and the clear should follow the same rule.

I therefore take both decks' applied locks at the start of the clear and keep them until the function returns. A fit that already holds one of them finishes first, and the removal that follows takes its grid away too. A fit for a later tap waits, then stores and pushes after the clear is done. The locks are taken after the catalog connection is open, which respects the host's rule that no lock is held while a database is opened.

Inside those locks I end the tap series under the `deck_taps` lock. Ending them first and locking afterwards would leave a gap in which a new series could be fitted and applied before the clear removes the stored grid. With this order, a tap is either registered before the reset and covered by it, or registered later and its fit has to wait. The fit takes just its own deck's applied lock, and two clears take the pair in the same order, so I see no deadlock between them. Taking `deck_taps` while holding the applied locks is a new nesting, so it is worth checking that no other code takes them the other way round.

To decide whether the other deck is affected I compare the series' own `filepath` with the path being cleared, rather than looking at what that deck has loaded now. The series names the file its taps were made for, and that is what a fit writes to. If the deck has loaded something else without being tapped since, its old series still counts and is ended. A series for a different file is skipped, so a clear on deck 0 does not interrupt someone tapping another track on deck 1.

The deck the clear was asked for keeps its present treatment: its series is ended whatever file it names. A skipped deck yields 0, and since an applied number is never below 0, the raise does nothing there. The example in the comment about tap 7 still holds, so it stays, now speaking of a deck.

The "dj-analysis-ready" event now goes out while the applied locks are held. I accept that, because it means the event with the detected grid precedes the answer of any fit that was waiting. The sink probably just queues the event, but it must not wait for a fit or a clear, and that should be confirmed.

Tests should load one file on both decks, tap deck 1 four times, clear on deck 0, and check that the next tap on deck 1 reports a count of 1 with no grid and that no manual grid is stored. A second case gives deck 1 a different file and expects its count to carry on from 4 to 5 across the clear. A third calls the clear while a fit for the other deck is held up, and expects the detected grid to remain afterwards.

@@ -1,6 +1,7 @@
 // The manual beat grid: the operator taps along with a playing deck, and from the fourth tap of
 // a series on every tap fits a grid that is stored as the file's manual grid and handed to the
-// decks that hold the file. Clearing brings the detected grid back.
+// decks that hold the file. Clearing brings the detected grid back and ends the series tapped for
+// the file, on the other deck too.
 #include <fmt/format.h>
 
 #include "app/commands/dj_parts.hpp"
@@ -81,8 +82,9 @@
   return Tap{s.filepath, s.positions, s.seq, std::move(track)};
 }
 
-// Fits the grid, then stores it and hands it to the decks, unless a newer tap or a clear has got
-// there first.
+// Fits the grid, then stores it and hands it to the decks, unless a newer tap of this deck or a
+// clear has got there first. The clear may have been asked for on the other deck, if that one
+// holds the same file.
 Result fit_and_apply(DjHostState& state, std::uint8_t deck, const Tap& tap) {
   auto conn = open_catalog_connection(catalog_db_path(state));
   if (!conn) return std::unexpected(conn.error());
@@ -102,8 +104,8 @@
   if (!grid) return tap_result(tap.positions.size(), std::nullopt);
 
   // The lock is kept through the store and the push, so two fits for one deck cannot mix their
-  // writes. If tap 6 finishes before tap 5, the number is already 6 and tap 5 returns its own grid
-  // without storing it.
+  // writes, nor a fit and a clear, which holds the locks of both decks. If tap 6 finishes before
+  // tap 5, the number is already 6 and tap 5 returns its own grid without storing it.
   auto applied = state.applied_tap_seq[deck].lock();
   if (*applied >= tap.seq) return tap_result(tap.positions.size(), grid);
   *applied = tap.seq;
@@ -134,29 +136,45 @@
   return tap_result(tap.positions.size(), grid);
 }
 
+// Ends the tap series that a clear of `path` on `deck` makes void: that deck's own, and the other
+// deck's if it was tapped for the same file. A series for another file goes on. Gives per deck
+// the number of the last tap of the ended series, 0 for a deck left alone.
+std::array<std::uint64_t, 2> end_tap_series(DjHostState& state, std::uint8_t deck,
+                                            const std::string& path) {
+  std::array<std::uint64_t, 2> last{};
+  // The numbers are taken under the same lock that empties the series, so they cover every tap
+  // made before the clearing.
+  auto taps = state.deck_taps.lock();
+  for (std::size_t i = 0; i < last.size(); ++i) {
+    DeckTapState& s = (*taps)[i];
+    // The file the taps were made for counts, not the one the deck holds now: a fit still running
+    // writes to the former.
+    if (i != deck && s.filepath != path) continue;
+    s.positions.clear();
+    s.filepath.clear();
+    s.last_tap.reset();
+    last[i] = s.seq;
+  }
+  return last;
+}
+
 Result clear_grid(DjHostState& state, std::uint8_t deck) {
   std::optional<std::string> path = (*state.loaded_paths.lock())[deck];
   if (!path) return std::unexpected("No track loaded on this deck");
   auto conn = open_catalog_connection(catalog_db_path(state));
   if (!conn) return std::unexpected(conn.error());
-  // The number of the last tap is taken under the same lock that empties the series, so it covers
-  // every tap made before the clearing.
-  std::uint64_t seq = 0;
-  {
-    auto taps = state.deck_taps.lock();
-    DeckTapState& s = (*taps)[deck];
-    s.positions.clear();
-    s.filepath.clear();
-    s.last_tap.reset();
-    seq = s.seq;
-  }
-  {
-    // A fit still running for an earlier tap neither stores nor pushes its grid now.
-    auto applied = state.applied_tap_seq[deck].lock();
-    // Raised, never lowered. With the last tap 7 and 5 applied it becomes 7: a late fit for tap 7
-    // finds 7 >= 7 and gives up, while the next tap gets 8 and works as usual.
-    if (*applied < seq) *applied = seq;
-  }
+  // Both locks are kept to the end of the function. The fit of a tap made after the clearing
+  // waits for them, so its grid is neither removed below nor replaced on the decks by the
+  // detected one. A fit takes only its own deck's lock and every clear takes deck 0's first, so
+  // they cannot block each other for good.
+  auto applied_a = state.applied_tap_seq[0].lock();
+  auto applied_b = state.applied_tap_seq[1].lock();
+  const std::array<std::uint64_t, 2> last = end_tap_series(state, deck, *path);
+  // A fit still running for an ended series neither stores nor pushes its grid now. The numbers
+  // are raised, never lowered. With a deck's last tap 7 and 5 applied it becomes 7: a late fit for
+  // tap 7 finds 7 >= 7 and gives up, while the next tap gets 8 and works as usual.
+  if (*applied_a < last[0]) *applied_a = last[0];
+  if (*applied_b < last[1]) *applied_b = last[1];
   // Must follow the marking above. A fit that already held the lock has finished its write by now,
   // so this removes that grid too.
   if (auto cleared = catalog::set_manual_grid(*conn, *path, std::nullopt); !cleared) {
